When a project's dose or phase space is refused because its files are links or not regular files, the error line names just the first such file. A water phantom's dose has one report per field, so a user corrects one file, tries again and is told about the next. An unclaimed dose is likewise reported by its first report alone. The error line should also name the other files concerned, with the reason for each where they are refused, and stay short enough for a message box when there are many. With a single file concerned, the text must stay as it is today.

The refusal of a claimed dose or phase space comes from `FirstNotPlain`. It walks the names it is given, asks `NotPlainReason` about each one and returns at the first name with a non-empty reason. Both callers then build an error line from that single pair. Any further file with the same problem is never looked at, so the message cannot mention it.

This matters most for a water phantom, because its dose is the sum of the reports of every field. Someone who keeps results on another disk and links them into the project folder probably links all of the reports, not one. Today that person replaces one link, retries, and gets the same message about the next report. A phase space has the same problem on a smaller scale, since its header and its data file can both be links.

Take a claimed water-phantom project `proj` in `/data/proj` with four fields, where `proj-dose.f1` and `proj-dose.f3` are links and the other two reports are regular files. The present line is "Error: The dose file /data/proj/proj-dose.f1 of the project proj is a link: it is not read". The new line is that same text followed by "; the same goes for proj-dose.f3 (a link)". The first file keeps its full path, and the others need just their names because they lie in the same folder.

I put the extra information at the end so that the existing sentence survives unchanged. With one offending file the list of others is empty, nothing is appended, and the text is the same as today, character for character. Rewording the sentence into a plural form would read a little more smoothly, but it would change the common case for no gain. The shell and the run code pass these lines on to the user, and tests may compare them, so a pure suffix is the safer choice.

To collect the files I replace `FirstNotPlain` with `AllNotPlain`, which returns a vector of small `NotPlainFile` records in the order of the names given. Keeping that order means the first record is exactly the file that `FirstNotPlain` would have returned. `File` therefore still holds the same path in the `Refused` case, and the claim itself is decided as before: it is refused when at least one file has a reason against it.

The reasons currently start with "is", which suits the one sentence they are used in but not a parenthesis after a name. I let `NotPlainReason` return "a link" or "not a regular file", and the sentence supplies the "is" itself. The two callers differ in just the words "dose" and "phase space", so a shared `NotReadRefusal` builds the line for both. Otherwise the wording for several files would have to be kept in step in two places.

An unclaimed dose has a related weakness. Its refusal says that the file `d.File` is not the project's dose, although a water phantom may have a report for each field lying there. If the project has three fields and all three reports exist, the present text ends with "the file /data/proj/proj-dose.f0 is not the project's dose". The new text goes on with "; the same goes for proj-dose.f1, proj-dose.f2". No reason follows those names, because the sentence already gives the one that applies to all of them.

That second use exposes a detail in how the file list is built. The loop over the fields pushes a name for each field without checking that the report exists. This is harmless for the refusal of links, because `NotPlainReason` gives an empty reason for a name that is not there. In the unclaimed message, however, it would name files that do not exist. I therefore add a report of a later field to the list only when `entries::Exists` finds it, which is the same test that `f0` already gets.

Leaving absent reports out of the list does not change any claim. `f0` is still pushed first whenever it exists, so the list is empty in the same cases as before, and `files.front()` is the same file. An absent report was passed over by the link check and is now simply not in the list. `entries::Exists` also answers true for a dangling link, so such a link still reaches the check and is still refused.

The number of fields can be large, and these texts can end up in a message box. I limit the names after the first file to eight and give the number of the rest. With twelve fields whose reports are all links, the line gives the path of `proj-dose.f0`, names `proj-dose.f1` to `proj-dose.f8` with their reasons, and ends with " and 3 more". Listing everything would be simpler, but the text would then grow with the treatment plan. Giving a count alone would not tell the user which files to look at. Eight names still cover the others of a plan with up to nine fields.

The extra cost is small. `AllNotPlain` looks at the status of every file in the list instead of stopping at the first bad one, but for a healthy project the old function also had to visit them all. The existence test adds one more look per later field. Both work through the folder descriptor that is already open, so a link is still never followed.

Tests should pin down the single-file text exactly, for a link and for a folder under a dose name, so that the common case cannot drift. Further cases are two linked reports with a regular one between them, a phase space whose header and data file are both links, and an unclaimed dose with one middle report absent, which must not be named. One case with exactly eight others and one with nine would fix the limit: the first has no count at the end, and the second ends with " and 1 more".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,16 +56,50 @@
     struct stat st {};
     const entries::Kind kind = entries::KindOf(dir, name, &st);
     if (kind == entries::Kind::None || kind == entries::Kind::File) return {};
-    if (S_ISLNK(st.st_mode)) return "is a link";
-    return "is not a regular file";
-}
-
-// The first of `names` in `dir` that is not a file of the project's to read,
-// and why; none when all are (or are not there).
-std::optional<std::pair<std::string, std::string>> FirstNotPlain(int dir, const std::vector<std::string>& names) {
+    // The words that follow "is" in a refusal.
+    if (S_ISLNK(st.st_mode)) return "a link";
+    return "not a regular file";
+}
+
+// A file that is not one of the project's to read, and why (NotPlainReason).
+struct NotPlainFile {
+    std::string Name;
+    std::string Why;
+};
+
+// Those of `names` in `dir` that are not files of the project's to read, in
+// the order given; empty when all are (or are not there).
+std::vector<NotPlainFile> AllNotPlain(int dir, const std::vector<std::string>& names) {
+    std::vector<NotPlainFile> found;
     for (const std::string& name : names)
-        if (std::string why = NotPlainReason(dir, name); !why.empty()) return std::pair{name, std::move(why)};
-    return std::nullopt;
+        if (std::string why = NotPlainReason(dir, name); !why.empty()) found.push_back({name, std::move(why)});
+    return found;
+}
+
+// How many files a refusal names after its first one: a plan of many fields
+// has as many reports, and the text must still fit a message box.
+constexpr std::size_t MaxOthersNamed = 8;
+
+// What a refusal about one file adds for the `others` of its folder it holds
+// for too: the first MaxOthersNamed of them and the number of the rest; empty
+// when there are none.
+std::string OthersText(const std::vector<std::string>& others) {
+    const std::size_t named = std::min(others.size(), MaxOthersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; the same goes for " : ", ") + others[i];
+    if (others.size() > named) text += Format(" and %d more", {others.size() - named});
+    return text;
+}
+
+// The error line of a claimed result (`what`: "dose", "phase space") of the
+// project `id` some files of which are not read: `file` is the path of the
+// first of `refused` (not empty), the others are named after it.
+std::string NotReadRefusal(const std::string& what, const fs::path& file, const std::string& id,
+                           const std::vector<NotPlainFile>& refused) {
+    std::vector<std::string> others;
+    for (auto it = refused.begin() + 1; it != refused.end(); ++it) others.push_back(it->Name + " (" + it->Why + ")");
+    return "Error: The " + what + " file " + file.string() + " of the project " + id + " is " +
+           refused.front().Why + ": it is not read" + OthersText(others);
 }
 
 } // namespace
@@ -81,9 +116,12 @@
         const bool ctModel = p.Patient.Model == pmCT;
         if (entries::Exists(dir.get(), f0)) {
             files.push_back(f0);
-            // A water phantom's dose is the sum of the reports of every field.
+            // A water phantom's dose is the sum of the reports of every field;
+            // a refusal names only those that are there.
             if (!ctModel)
-                for (int32_t i = 1; i < p.Linac().nFields(); ++i) files.push_back(p.Id + Format("-dose.f%d", {i}));
+                for (int32_t i = 1; i < p.Linac().nFields(); ++i)
+                    if (std::string report = p.Id + Format("-dose.f%d", {i}); entries::Exists(dir.get(), report))
+                        files.push_back(std::move(report));
         } else if (entries::Exists(dir.get(), bin)) {
             files.push_back(bin);
         } else if (!ctModel && entries::Exists(dir.get(), dat)) {
@@ -94,7 +132,8 @@
         d.Claim = ResultClaim::NotClaimed;
         if (!files.empty()) d.File = folder / files.front();
         d.Refusal = "Error: The segment S3 of the project " + p.Id + " is not calculated: " +
-                    (d.Found() ? "the file " + d.File.string() + " is not the project's dose"
+                    (d.Found() ? "the file " + d.File.string() + " is not the project's dose" +
+                                     OthersText(std::vector<std::string>(files.begin() + 1, files.end()))
                                : std::string("the project has no dose"));
         return d;
     }
@@ -102,11 +141,10 @@
         d.Claim = ResultClaim::Missing;
         return d;
     }
-    if (const auto refused = FirstNotPlain(dir.get(), files)) {
+    if (const std::vector<NotPlainFile> refused = AllNotPlain(dir.get(), files); !refused.empty()) {
         d.Claim = ResultClaim::Refused;
-        d.File = folder / refused->first;
-        d.Refusal = "Error: The dose file " + d.File.string() + " of the project " + p.Id + " " + refused->second +
-                    ": it is not read";
+        d.File = folder / refused.front().Name;
+        d.Refusal = NotReadRefusal("dose", d.File, p.Id, refused);
         return d;
     }
     d.Claim = ResultClaim::Readable;
@@ -153,11 +191,10 @@
         ps.Claim = ResultClaim::Missing;
         return ps;
     }
-    if (const auto refused = FirstNotPlain(dir.get(), found)) {
+    if (const std::vector<NotPlainFile> refused = AllNotPlain(dir.get(), found); !refused.empty()) {
         ps.Claim = ResultClaim::Refused;
-        ps.File = folder / refused->first;
-        ps.Refusal = "Error: The phase space file " + ps.File.string() + " of the project " + p.Id + " " +
-                     refused->second + ": it is not read";
+        ps.File = folder / refused.front().Name;
+        ps.Refusal = NotReadRefusal("phase space", ps.File, p.Id, refused);
         return ps;
     }
     ps.Claim = ResultClaim::Readable;
